The glow behind a won lucky-draw item has only its rays and a central halo, so the gaps between the rays are empty and the win looks plain. Put small sparkles in those gaps, clear of the rays and halo, so a prize feels more festive.

WinGlowSvg draws twelve wedges, one every 30 degrees and each 14 degrees wide, then lays a halo of radius c * 0.55 over the middle. Beyond the halo, the 16 degrees between neighbouring wedges hold nothing at all. The "ray" gradient also ends at zero opacity, so the outer part of the picture probably looks faint as well as bare. That is the natural place for a few sparkles.

I draw them as four-pointed StarPath shapes in kSunflower, the colour the rays already start from. I leave out the plum outline, because the rays and halo are plain light without one. Widening the rays or enlarging the halo would brighten the picture too, but it would close the gaps instead of decorating them. Each sparkle sits half a step past its ray, so I derive the step from one ray count that both loops share. If the two loops kept separate literals, a later change to the number of rays could push sparkles onto them.

Large and small sparkles alternate, which avoids a stiff ring. For a size of 720, c is 360 and the halo ends at 198. A large sparkle is centred at radius 288 and reaches 26 pixels, while a small one is centred at 237.6 and reaches 16, so the innermost tip stays at about 221.6, outside the halo. The nearest ray edge is 8 degrees away, which is about 40 pixels at the large radius and 33 at the small one, so neither size touches a ray. The outermost reach is 314, well inside the picture.

Today the direction at 15 degrees has no shape outside the halo; afterwards a large sparkle is centred there at about (638.19, 285.46). The ray for i = 1 still spans 23 to 37 degrees, because 360.0 / 12 is exactly 30. The document size and gradients stay as they are. The SVG text is part of the job's hash, so the picture is rebuilt without further work. A test could pin down twelve sparkles, their distance from the rays and halo, and the unchanged ray paths. The opening comment describes this picture as rays alone, so it has to mention the sparkles too.

@@ -1,5 +1,6 @@
 // The lucky-draw panel's pictures: the wheel of eight coloured slots with pegs on its rim, the
-// pointer that stands over its top, the shining rays behind a won item and the spin button.
+// pointer that stands over its top, the shining rays and sparkles behind a won item and the spin
+// button.
 #include <cmath>
 #include <string>
 
@@ -70,14 +71,25 @@
 
 std::string WinGlowSvg(double size) {
   const double c = size / 2;
+  constexpr int kRays = 12;
+  const double step = 360.0 / kRays;
   std::string rays;
-  for (int i = 0; i < 12; ++i) {
-    const double a = i * 30.0;
+  for (int i = 0; i < kRays; ++i) {
+    const double a = i * step;
     rays +=
         Path("M" + Num(c) + " " + Num(c) + " L" + At(c, c, a - 7) + " L" + At(c, c, a + 7) + " Z",
              "fill='url(#ray)'");
   }
   std::string s = rays + Circle(c, c, c * 0.55, "fill='url(#halo)'");
+  // A sparkle in the middle of each gap between two rays, outside the halo: large ones further
+  // out and small ones closer in, by turns.
+  for (int i = 0; i < kRays; ++i) {
+    const bool large = i % 2 == 0;
+    const double a = (i + 0.5) * step * kPi / 180, r = c * (large ? 0.8 : 0.66);
+    const double tip = large ? 26 : 16;
+    s += Path(StarPath(c + r * std::cos(a), c - r * std::sin(a), tip, tip * 0.3, 4),
+              "fill='" + std::string(kSunflower) + "'");
+  }
   return Doc(size, size, s,
              RadialGradient("ray", kSunflower, 0.95, kLemon, 0, 0.2) +
                  RadialGradient("halo", "#FFFFFF", 0.95, kSunflower, 0, 0.3));
